When `veldra status` cannot open a socket for a line of the IP list, the table says `failed` with `error 0`, which explains nothing. Other `failed` lines give a bare number that the user has to look up. Record the real error when opening the socket fails, so that both the table and the JSON carry it, and show the system's description next to the number in the table. If no number exists, say that no socket could be opened. If sockets run out because the list is long, explain that below the table. States and exit statuses stay the same.

`probe` sets `reach.state` to "failed" as soon as the address is known to be well-formed. It returns immediately if `socket.handle()` is `kInvalidSocket`. Nothing on that path touches `reach.error`, so it keeps the 0 it was initialised with, and the table prints that 0 as if it were an error number. The `ScaleReach` header describes `error` as the socket error of a failure, so this path does not deliver what the struct promises.

The information exists at the moment it is lost. `platform::lastSocketError()` gives the code of the last failed socket call on the thread, and `ProbeSocket` calls `openTcpSocket()` in its constructor, on the same thread as the rest of the probe. The constructor is therefore the right place to read the code, straight after the open fails and before another call can overwrite it. I keep it in an `openError_` member, and `probe` copies it into the result through an accessor.

Reading `lastSocketError()` in `probe` instead would be shorter, but it would be wrong when `startSocketLibrary()` returns false. No socket call has failed in that case, so the value could be left over from something unrelated, or mean nothing at all. With the member, a library that does not start leaves `openError_` at 0, and I can treat 0 as "there is no number". The destructor needs no change, because its two steps still depend only on `socket_` and `started_`.

The second weakness is the number itself. The table prints `error %d`, and the same condition has different numbers on Windows and POSIX, so the user has to know which table to look in. `std::system_category().message()` turns the number into the system's own text, and it needs only the `<system_error>` header. I keep `error N` at the front and put the text in parentheses after it, so anything that looks for the number in that column still finds it. The description is in the last column, so its length cannot disturb the alignment.

Two inputs show the difference on Linux. Suppose a well-formed address gets no socket because the process is at its descriptor limit, which is error 24. The present lines end that row with `failed` and `error 0`; the new ones end it with `failed` and `error 24 (Too many open files)`. Suppose instead that a connect fails with error 13 and is classified as `failed`. The row ends with `error 13` today and with `error 13 (Permission denied)` afterwards.

The descriptor limit deserves more than its description, because this command can cause it by itself. It connects to every scale of the list at once, and each probe owns a socket, so a long enough list runs into the limit although nothing is wrong with the scales. "Too many open files" does not tell a user that the length of the list is the reason. The table already ends with an explanation of "accepts connections" when that state occurs, so a second explanation in the same place, printed only when some row ran out of sockets, follows the existing pattern.

To recognise that case I compare a `std::error_code` with `std::errc::too_many_files_open` and `std::errc::too_many_files_open_in_system`, instead of comparing raw numbers. This file includes no system networking header, and the platform layer exists so that it does not have to. The standard conditions cover the per-process and the system-wide limit. On Windows the mapping from the Winsock code depends on the standard library, so that is worth checking there; if it is missing, the row still shows its number and text, and only the explanation is absent.

I considered giving this failure a state of its own, such as "no socket". The header lists the possible state texts, though, and scripts that read the output may compare against them, so a new text would be a wider change than the problem needs. The state stays "failed", and a row with that state is not accepted, so the exit status does not move either.

The JSON output probably takes its error from the same `reach.error`, which I still have to confirm. If so, it reports the real code for an unopened socket without further work. I leave the description out of the JSON on purpose: on Windows the system's message may be in the local language and code page, and a script is better served by the number.

A test can pin this down on POSIX by lowering the descriptor limit before calling `probeScales` with a well-formed address. It should expect the state "failed" and a nonzero `error`. A run of the command under the same limit should show the number with its description and the explanation below the table. A malformed address is also worth a check: it returns before `ProbeSocket` is constructed, so it must keep "not an address" and error 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <system_error>
 
 #include "console.h"
 #include "platform/socket.h"
@@ -29,7 +30,10 @@
 class ProbeSocket {
 public:
     ProbeSocket() : started_(platform::startSocketLibrary()) {
-        if (started_) socket_ = platform::openTcpSocket();
+        if (!started_) return;
+        socket_ = platform::openTcpSocket();
+        // Read straight after the failed open, before another call can overwrite it.
+        if (socket_ == platform::kInvalidSocket) openError_ = platform::lastSocketError();
     }
     // The socket is closed before the library reference it depends on is released. Each step runs
     // only if its counterpart in the constructor succeeded.
@@ -41,10 +45,14 @@
     ProbeSocket(const ProbeSocket&) = delete;
     ProbeSocket& operator=(const ProbeSocket&) = delete;
     platform::SocketHandle handle() const { return socket_; }
+    // The socket error that left handle() invalid. 0 when a socket was opened, and also when the
+    // socket library did not start, since no socket call has failed then.
+    int openError() const { return openError_; }
 
 private:
     bool started_;
     platform::SocketHandle socket_ = platform::kInvalidSocket;
+    int openError_ = 0;
 };
 
 const char* stateName(platform::ConnectFailure failure) {
@@ -70,9 +78,12 @@
     if (!platform::isScaleAddress(entry.c_str())) return reach;
     ProbeSocket socket;
     // From here the address is well-formed. If no socket could be opened this state stands, with
-    // `error` still 0.
+    // the error of the attempt, which is 0 if the socket library did not start.
     reach.state = "failed";
-    if (socket.handle() == platform::kInvalidSocket) return reach;
+    if (socket.handle() == platform::kInvalidSocket) {
+        reach.error = socket.openError();
+        return reach;
+    }
     // Set before connecting, so that the limit is in place for the connection attempt itself.
     platform::setSocketTimeouts(socket.handle(), timeoutMs);
     const auto started = std::chrono::steady_clock::now();
@@ -93,9 +104,25 @@
 // Compares the text, not the pointer, since `state` is a std::string.
 bool accepted(const ScaleReach& reach) { return reach.state == kAccepted; }
 
+// True when the process or the system had no descriptor left for the probe's socket. Compared as
+// portable conditions, because the numbers differ between Windows and POSIX.
+bool outOfSockets(const ScaleReach& reach) {
+    const std::error_code error(reach.error, std::system_category());
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
+// What the table shows beside "failed": the number with the system's description of it.
+std::string failureText(const ScaleReach& reach) {
+    if (reach.error == 0) return "no socket could be opened";
+    return "error " + std::to_string(reach.error) + " (" +
+           std::system_category().message(reach.error) + ")";
+}
+
 void printTable(const std::vector<ScaleReach>& reaches) {
     std::printf("%-18s %-20s %s\n", "scale", "port 2000", "connect");
     bool anyAccepted = false;
+    bool anyOutOfSockets = false;
     for (const ScaleReach& reach : reaches) {
         const std::string shown = reach.entry.empty() ? "(empty line)" : reach.entry;
         if (accepted(reach)) {
@@ -103,9 +130,11 @@
             std::printf("%-18s %-20s %ld ms\n", shown.c_str(), reach.state.c_str(),
                         reach.connectMs);
         } else if (reach.state == "failed") {
-            // Only the catch-all state shows its number; the others, such as "refused", already
+            // Only the catch-all state shows its error; the others, such as "refused", already
             // name the cause.
-            std::printf("%-18s %-20s error %d\n", shown.c_str(), reach.state.c_str(), reach.error);
+            if (outOfSockets(reach)) anyOutOfSockets = true;
+            std::printf("%-18s %-20s %s\n", shown.c_str(), reach.state.c_str(),
+                        failureText(reach).c_str());
         } else {
             std::printf("%-18s %s\n", shown.c_str(), reach.state.c_str());
         }
@@ -115,6 +144,12 @@
             "accepts connections: the port took a connection, which was closed again. Whether "
             "the scale answers is not checked: every request a scale understands changes "
             "something on it, so nothing is sent.\n");
+    }
+    if (anyOutOfSockets) {
+        std::printf(
+            "failed for too many open files: the scales of the list are tried at the same time, "
+            "each with a socket of its own, and this computer allows no more of them at once. "
+            "The scales concerned were not contacted; split the list to check them.\n");
     }
 }
 
